Numbering by time goes wrong when flow names are not typed in one exact form. The end time in "09:30 - 10:15" or "09:30–10:15" is not read, so flows that start together are not ordered by their ends. A name with a space before its start time sorts last. A dash inside the title hides the end time, and in a name with no flow number the closing minutes count as that number. Spaces and en or em dashes should be accepted, and these misreadings should stop. Names like "09:30-10:15 Flow 2" must keep their order.

calcNumbersFlowChange puts the flows of a group in order by start, end and number, all taken from SUBFLOW_FULLNAME, and then numbers each flow's entries in that order. A misread name therefore does more than misplace one flow. It shifts the start numbers of the entries in every flow between its right place and the wrong one. The register screen shows the returned Numbering directly when numbering by time is chosen, so the user sees the wrong order as the result.

The cause is how minutesAt is used. Its pattern is anchored with ^ and applied to the text cut at a given position. The start is read at position 0 and the end at the position right after the first hyphen. Both reads need a digit at exactly that position, so a single space is enough to make either of them return -1.

Take two flows, "09:30 - 10:15 Flow 1" and "09:30 - 10:00 Flow 2". Both start at 570. The hyphen is at index 6, so the end is looked for in " 10:15 Flow 1" and " 10:00 Flow 2", and the leading space makes both ends -1. The number then decides, and Flow 1 comes first although it ends later. With the new reading the ends are 615 and 600, so Flow 2 comes first, as the ordering by end intends.

An en dash fails in another way. In "09:30–10:15 Flow 1" indexOf finds no hyphen and returns -1, so the end is read from position 0 and becomes 570, the same as the start. That fallback is meant for a name with no range at all, but here it silently hides an end that is plainly written. A space before the start is worse: start is -1, it is replaced by the highest int, and the flow goes behind every timed one.

The closing number has its own flaw. The pattern (\d+)\s*$ runs over the whole name, so "09:30-10:15" with nothing after the times gets number 15. Next to "09:30-10:15 Flow 2" the times are equal and 15 is compared with 2, which puts the unnumbered flow second. Searching only the text after the times gives it 0, the value already used for a name without a number, so it comes first.

I want one function that reads a name from left to right and remembers where it has got to. flowFrom matches the start, looks for the end after it, and looks for the number after whichever time was read last. That running position, rest, is what stops minutes from being taken for a flow number. When there is no start, rest stays 0 and the number is searched in the whole name, exactly as today.

The smaller remedy would be to allow \s* in the pattern of minutesAt and add two more indexOf calls for the other dashes. That would repair the spaces, but the end would still depend on the first dash found, and the number would still be taken from the whole name. Each flaw would need its own special case, whereas a single reading position covers them together.

I also considered one pattern for the whole range, with the dash required directly after the start. It is shorter, but it would lose ends that are read today. In "09:30:00-10:15:00" the present code finds the hyphen and reads 615, while a strict range pattern stops at ":00". So endTime is searched for anywhere after the start: the first dash followed by a time counts. An end after the first hyphen is still found, unless a long dash with a time stands before that hyphen.

The same search handles a dash inside the title. In "09:30 Flow 2-1" the present code reads the text after the hyphen, finds "1" and sets the end to -1, so this flow sorts ahead of a plain "09:30 Flow 1", whose end is 570. With the new lines both names have no end time, so both ends equal the start, 570. Both numbers are 1, and compareText settles the order by name. In "09:30 Flow 2-1 - 10:15" the first dash is passed over and 615 is read.

The rest of the ordering should not move. A name without a start keeps the highest int as its start and -1 as its end. The comparison remains start, end, number, then compareText on the names, then keyN. For "09:30-10:15 Flow 2" the values are 570, 615 and 2 both before and after, so names in that form keep their order among themselves.

Flow and its comparison move out of the function body, next to Entry and byStartN, because flowFrom has to return a Flow and the two comparators belong together. calcNumbersFlowChange then only collects, sorts and numbers. The flows are still read before the transaction opens, and I leave that alone because it has nothing to do with reading names. The comment at the head of the file also needs a word about which forms are accepted between the times.

The patterns stay function-local statics, as the present ones are, so they are built once. I write the long dashes as \x{2013} and \x{2014} in the pattern, so that the source stays plain ASCII and the two characters cannot be confused by eye. I keep \d{1,2} for the hours, so "9:30" still gives 570.

Tests should pin the order through calcNumbersFlowChange, since the name reader is internal. One case needs two flows with the same start whose ends contradict their numbers, written once with spaces, once with an en dash and once with an em dash. Others should cover a leading space, a title with its own hyphen, and an unnumbered "09:30-10:15" beside "09:30-10:15 Flow 2". A name without any time should still come last, and a group named in the plain form should come out as it does now.

@@ -2,8 +2,9 @@
  * Gives the entries of a group consecutive start numbers from 1 and hands back the resulting
  * order. Both renumberings load rows with one reader, sort them in memory and pass them to one
  * writer, whose counter the caller holds. They differ in the order: one goes by the number in each
- * entry's parent key, the other by the times read out of the flow names. The writes of a run count
- * only once its transaction is committed at the end.
+ * entry's parent key, the other by the times read out of the flow names, where spaces and a long
+ * dash may stand between the times. The writes of a run count only once its transaction is
+ * committed at the end.
  */
 #include "participants/numbers.h"
 
@@ -29,6 +30,15 @@
   qint64 startN;  // lowest for an entry without a number
 };
 
+// A flow with what its name says about its place in the day.
+struct Flow {
+  int start;   // minutes; the highest int for a name without a start time, which sorts last
+  int end;     // minutes; the start for a name without an end time, -1 without a start time
+  int number;  // the number that closes the name after its times, or 0
+  int keyN;
+  QString name, fullKey;
+};
+
 // Takes the whole branch below the full key and asks for no order, so each caller has to sort the
 // result.
 std::vector<Entry> entriesUnder(data::Database& db, const QString& fullKey) {
@@ -48,6 +58,16 @@
   return std::tie(a.startN, a.id) < std::tie(b.startN, b.id);
 }
 
+// Flows with the same times and number go by name, and those with the same name by their key.
+bool byTime(const Flow& a, const Flow& b) {
+  const auto ka = std::tie(a.start, a.end, a.number);
+  const auto kb = std::tie(b.start, b.end, b.number);
+  if (ka != kb) return ka < kb;
+  const int c = data::compareText(a.name, b.name);
+  if (c != 0) return c < 0;
+  return a.keyN < b.keyN;
+}
+
 // `n` belongs to the caller and runs on: three rows from 1 leave it at 4, where the next flow
 // continues.
 void number(data::Database& db, const std::vector<Entry>& rows, int& n, Numbering& out) {
@@ -60,12 +80,42 @@
   }
 }
 
-// Minutes of an "hh:mm" at `pos` of the text, or -1.
-int minutesAt(const QString& t, int pos) {
-  static const QRegularExpression hm(QStringLiteral("^(\\d{1,2}):(\\d{2})"));
-  // Cutting the text at `pos` lets the anchor hold there: "09:30" gives 9 * 60 + 30 = 570.
-  const auto m = hm.match(QStringView(t).mid(pos));
-  return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+// Minutes of a matched "hh:mm" whose two parts are the first two groups: "09:30" gives
+// 9 * 60 + 30 = 570.
+int minutesOf(const QRegularExpressionMatch& m) {
+  return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+}
+
+// Reads the name from left to right: the start time, the end time, the closing number. Each is
+// looked for only after the one before it, so the minutes of a time never pass for the number.
+Flow flowFrom(const data::Row& r) {
+  static const QRegularExpression startTime(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})"));
+  // A hyphen, an en dash or an em dash. One that no time follows belongs to the title and is
+  // passed over.
+  static const QRegularExpression endTime(
+      QStringLiteral("[-\\x{2013}\\x{2014}]\\s*(\\d{1,2}):(\\d{2})"));
+  static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\s*$"));
+
+  Flow f{std::numeric_limits<int>::max(),
+         -1,
+         0,
+         keyNumber(r.text(fld::SUBFLOW_KEY)),
+         r.text(fld::SUBFLOW_FULLNAME),
+         r.text(fld::SUBFLOW_FULLKEY)};
+  qsizetype rest = 0;  // where the part of the name not read yet begins
+  const auto s = startTime.match(f.name);
+  if (s.hasMatch()) {
+    f.start = f.end = minutesOf(s);
+    rest = s.capturedEnd();
+    const auto e = endTime.match(f.name, rest);
+    if (e.hasMatch()) {
+      f.end = minutesOf(e);
+      rest = e.capturedEnd();
+    }
+  }
+  const auto n = lastNumber.match(f.name, rest);
+  if (n.hasMatch()) f.number = n.captured(1).toInt();
+  return f;
 }
 
 }  // namespace
@@ -99,30 +149,10 @@
 }
 
 Numbering calcNumbersFlowChange(data::Database& db, const QString& groupKey) {
-  struct Flow {
-    int start, end, number, keyN;
-    QString name, fullKey;
-  };
   std::vector<Flow> flows;
-  for (const data::Row& r : data::childrenOf(db, Table::SUBFLOWS, groupKey)) {
-    const QString name = r.text(fld::SUBFLOW_FULLNAME);
-    const int start = minutesAt(name, 0);
-    // Without a dash indexOf gives -1, so the end is read from position 0 and equals the start.
-    const int end = start >= 0 ? minutesAt(name, int(name.indexOf(QLatin1Char('-'))) + 1) : -1;
-    static const QRegularExpression last(QStringLiteral("(\\d+)\\s*$"));
-    const auto m = last.match(name);
-    // A flow whose name has no start time gets the highest int and sorts last.
-    flows.push_back({start < 0 ? std::numeric_limits<int>::max() : start, end,
-                     m.hasMatch() ? m.captured(1).toInt() : 0, keyNumber(r.text(fld::SUBFLOW_KEY)),
-                     name, r.text(fld::SUBFLOW_FULLKEY)});
-  }
-  std::sort(flows.begin(), flows.end(), [](const Flow& a, const Flow& b) {
-    if (std::tie(a.start, a.end, a.number) != std::tie(b.start, b.end, b.number))
-      return std::tie(a.start, a.end, a.number) < std::tie(b.start, b.end, b.number);
-    const int c = data::compareText(a.name, b.name);
-    if (c != 0) return c < 0;
-    return a.keyN < b.keyN;
-  });
+  for (const data::Row& r : data::childrenOf(db, Table::SUBFLOWS, groupKey))
+    flows.push_back(flowFrom(r));
+  std::sort(flows.begin(), flows.end(), byTime);
   Numbering out;
   data::Transaction tx(db);
   int n = 1;
